The tests for stored JSON and renamed members cover only part of what they should. Nothing checks stored text that is taken in already compact, text appended to existing output, or stored values inside a string map. For renamed members there is one object round trip. The array form, the refusals and the settings for omitted, defaulted and unknown members are untested with a renamed member. A slip between C++ name and wire name there would go unnoticed and reach clients. Please cover these cases, with the library's behaviour unchanged.

The rename check reads one well-formed object, `{"investigationIds":["y"],"template":"u"}`, and compares the two members it gets back. That shows that the reader finds the wire name when the caller does everything right. It says nothing about what happens when the caller sends the C++ name, sends the member twice, or uses the array form. On the stored side, the test that ends just before `Entry` finishes with `to_json(RawJson())` giving "null", and the record test finishes with a vector of stored values in the pretty form.

The rename matters in more places than the plain round trip. The reader matches members against a table of wire names and passes the same table's entries to `missing_field`, `duplicate_field` and `unknown_field`. The lists `json_omit_empty` and `json_defaulted` are also compared with the wire name, not with the C++ name. That last point is easy to get wrong when declaring a record: someone who lists `investigation_ids` gets no compile error, and the setting simply has no effect. A test that declares such a record correctly doubles as an example.

For refusals I take two inputs on `Renamed`. The first is `{"investigation_ids":["y"],"template":"u"}`. Today no check feeds the reader such a text. This record does not refuse unknown members, so the reader skips the C++ name and then finds that `investigationIds` never arrived. The new check expects exactly the text of `missing_field("investigationIds")`. The second input gives `investigationIds` twice and expects the text of `duplicate_field("investigationIds")`. Both faults are found in values that are already parsed, so neither carries a line or column, and comparing `what()` on both sides is exact.

I build the expected messages with the library's own functions and do not spell the sentences out. The point here is which name appears in the refusal, not how the refusal is worded, and the wording is probably pinned by the tests of the error texts themselves. If I copied the sentences here, a later change of wording would break a test that is about renaming. Comparing `what()` and not the whole `Error` also keeps a failure readable, because the test output then shows two strings.

The settings need a record of their own. I could add them to `Renamed`, but then its C++-name case would be refused as an unknown member before the missing one is noticed, and the two behaviours could not be checked side by side. So `Tuned` has an `id` and a renamed vector, refuses unknown members, and lists `investigationIds` as both omitted when empty and defaulted. `Tuned{"a", {}}` must be written as `{"id":"a"}`, while a filled vector is written under `investigationIds`. Reading `{"id":"a"}` must succeed with an empty vector, and a text with `investigation_ids` must be refused, with the known names given as `id` and `investigationIds`.

The array form is the one path where no name is involved, and I add it to the existing round trip because it reads the same record. `[["z"],"v"]` has to fill `investigation_ids` with "z" and `template_` with "v", in declaration order. It is a small check, but it shows that renaming a member does not move it.

For stored text, `from_compact` promises to take its argument as it is. I give it text with a comma and a space inside a string, "Hb, total", and expect the same text back. I also expect it to equal what `from_stored` makes of the spaced version, since both should hold the same compact text. An empty argument has to be written as "null", because `text()` treats empty text that way. I leave out spaced text handed to `from_compact`, because its contract says that the text is already compact, and a test should not build on a broken precondition.

The two free functions behind the white space removal deserve a direct check as well. The risk with `append_without_outer_space` is that it could touch what the output already holds. So the output starts as `rows , : `, with spaces around its punctuation, and appending `[1, " a , b"]` must give `rows , : [1," a , b"]`. The existing part keeps its spaces, the string keeps its own, and only the space after the comma of the array goes. `without_outer_space` gets an empty array with a space inside.

Finally, a string map takes a different branch of the writer from a vector or a record. I insert "b" before "a", with "b" holding a default `RawJson`, and expect `{"a":{"low":1.50},"b":null}`. This pins the member order, the number's own text and the null together. It needs the `<map>` header, and the comment at the top of the file should mention the wider scope. All of this rests on behaviour that the library already has, so no check that stands today has to change.

@@ -1,5 +1,6 @@
 // Stored JSON written back as stored, and members whose wire name is not their
-// C++ name.
+// C++ name: as they are written and read, in refusals, and in the lists that
+// tune a record.
 
 #include "zizo/api/json/read.hpp"
 #include "zizo/api/json/write.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,20 @@
   EXPECT_EQ(to_json(RawJson()), "null");
 }
 
+TEST(JsonStored, CompactTextIsTakenAsItIs) {
+  auto compact = RawJson::from_compact(R"([{"name":"Hb, total"}])");
+  EXPECT_EQ(compact.text(), R"([{"name":"Hb, total"}])");
+  EXPECT_EQ(compact, RawJson::from_stored(R"([{"name": "Hb, total"}])"));
+  EXPECT_EQ(to_json(RawJson::from_compact("")), "null");
+}
+
+TEST(JsonStored, AppendingLeavesTheTextBeforeItAlone) {
+  std::string out = "rows , : ";
+  append_without_outer_space(out, R"([1, " a , b"])");
+  EXPECT_EQ(out, R"(rows , : [1," a , b"])");
+  EXPECT_EQ(without_outer_space(R"({"a": [ ]})"), R"({"a":[]})");
+}
+
 struct Entry {
   std::string id;
   RawJson parameters;
@@ -59,6 +75,8 @@
   Entry entry{"fbc", RawJson::from_stored(R"([{"name": "Hb"}])"), {"a", "b"}};
   EXPECT_EQ(to_json(entry), R"({"id":"fbc","parameters":[{"name":"Hb"}],"investigationIds":["a","b"]})");
   EXPECT_EQ(to_json_pretty(std::vector<RawJson>{RawJson::from_stored("[1, 2]")}), "[\n  [1,2]\n]");
+  std::map<std::string, RawJson> by_id{{"b", RawJson()}, {"a", RawJson::from_stored(R"({"low": 1.50})")}};
+  EXPECT_EQ(to_json(by_id), R"({"a":{"low":1.50},"b":null})");
 }
 
 struct Renamed {
@@ -77,6 +95,46 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->investigation_ids, std::vector<std::string>{"y"});
   EXPECT_EQ(back->template_, "u");
+  // The array form has no names: members stand in declaration order.
+  auto by_position = read<Renamed>(R"([["z"],"v"])");
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(by_position->investigation_ids, std::vector<std::string>{"z"});
+  EXPECT_EQ(by_position->template_, "v");
+}
+
+TEST(JsonRenamed, RefusalsGiveTheWireName) {
+  // The C++ name is skipped as unknown, so the member itself is missing.
+  auto by_cpp_name = read<Renamed>(R"({"investigation_ids":["y"],"template":"u"})");
+  ASSERT_FALSE(by_cpp_name.has_value());
+  EXPECT_EQ(by_cpp_name.error().what(), missing_field("investigationIds").what());
+  auto twice = read<Renamed>(R"({"investigationIds":["y"],"investigationIds":["z"],"template":"u"})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().what(), duplicate_field("investigationIds").what());
+}
+
+struct Tuned {
+  std::string id;
+  std::vector<std::string> investigation_ids;
+  static constexpr std::string_view json_name = "Tuned";
+  static constexpr bool json_deny_unknown = true;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 1> json_wire_names{
+      {{"investigation_ids", "investigationIds"}}};
+  // Both lists hold wire names.
+  static constexpr std::array<std::string_view, 1> json_omit_empty{"investigationIds"};
+  static constexpr std::array<std::string_view, 1> json_defaulted{"investigationIds"};
+};
+BOOST_DESCRIBE_STRUCT(Tuned, (), (id, investigation_ids))
+
+TEST(JsonRenamed, TuningGoesByTheWireName) {
+  EXPECT_EQ(to_json(Tuned{"a", {}}), R"({"id":"a"})");
+  EXPECT_EQ(to_json(Tuned{"a", {"x"}}), R"({"id":"a","investigationIds":["x"]})");
+  auto without = read<Tuned>(R"({"id":"a"})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(without->investigation_ids.empty());
+  constexpr std::array<std::string_view, 2> known{"id", "investigationIds"};
+  auto by_cpp_name = read<Tuned>(R"({"id":"a","investigation_ids":["x"]})");
+  ASSERT_FALSE(by_cpp_name.has_value());
+  EXPECT_EQ(by_cpp_name.error().what(), unknown_field("investigation_ids", known).what());
 }
 
 }  // namespace
